The printer-class backend tests leave the lifetime of nodes and pipes largely unchecked. They use a pseudo-terminal as the node, which can be opened many times, while the kernel's printer driver allows one open per node. A backend that opened the node once per pipe would therefore go unnoticed. Please cover these cases: both pipes sharing one descriptor until the last is dropped, a cancelled pipe staying cancelled while the node can be reopened, a silent pipe still delivering later bytes, and an interface list keeping its paths after a node disappears. Existing checks must stay.

The weakness comes from the stand-in device. The comment at the top of the file says that the pipe tests use a pseudo-terminal slave as the node. That lets the test play the printer on the master side, but a pseudo-terminal slave accepts any number of opens, and the real printer node does not. The header of UsbPrinterClassBackend states that both pipes of one interface share the node's one descriptor, because the kernel driver lets a node be opened only once.

Bytes alone cannot show whether that promise is kept. If openPipe opened the node afresh for PIPE01 and again for PIPE00, data would still flow both ways through the pseudo-terminal, and a test that only looks at data would pass. On a real printer the second open would probably fail, so a port would get its write pipe and no read pipe. The tests need to observe the descriptors themselves.

The most direct observation is to count the descriptors that the process holds on the node. The backend already depends on the kernel's printer nodes and on sysfs, so reading /proc/self/fd adds no new kind of platform dependency. Each entry there is a symbolic link to what the descriptor refers to, and comparing its target with pty.slavePath() picks out the right ones. std::filesystem is already included for other purposes, so no system header is needed.

I considered std::filesystem::equivalent for the comparison, but some standard library versions report an error when both paths are character devices, which is exactly the case here. Comparing link targets avoids that. A descriptor can also close while the directory is being walked, for example one held by another thread, so the link is read with a std::error_code and a vanished entry simply does not match.

The count must be relative. PtyPair keeps a slave descriptor of its own, so the starting count is normally 1 rather than 0. With the pair's descriptor alone the helper gives 1, and after opening both pipes a correct backend gives 2. A backend that opened the node per pipe would give 3. The test asserts first that the starting count is above 0, because a helper that matched nothing would otherwise make the later comparisons hard to interpret.

Sharing also has a lifetime side. The backend holds its open nodes through weak_ptr, so the pipes should own the descriptor between them. Dropping the write pipe must leave the read pipe working, and reopening the write pipe must join the same descriptor. Dropping the read pipe must then leave the write pipe working, and only the last drop returns the count to its starting value. I check data as well as the count at the two middle stages, because an open descriptor is of little use if the surviving pipe no longer works.

Cancellation has a similar gap. The test that ends just before the four-MiB write checks that one read comes back with -1 and kErrorOperationAborted. The contract in UsbPipe goes further: cancel() ends the read under way and every later one. A pipe whose cancellation was used up by the first read would satisfy those two expectations and then block again on the next read.

I put this in a separate test instead of adding another read to the existing one. The new test uses the fixture's backend, whose idle time is 200 ms, so a cancellation that does not stick shows up as a read returning 0 after that time, not as a long stall. It calls cancel() before any read has started and then reads twice, expecting -1 and 995 both times. That covers a cancellation that arrives early as well as one that has to outlast a read.

The second half of that test drops the cancelled pipe and opens PIPE00 again. No other pipe holds the node at that point, so the new pipe should start clean and deliver "again" from the master. I deliberately do not test a reopened read pipe while a cancelled one is still alive, nor whether a cancelled read pipe affects the write pipe. The interface comments do not settle either point, and a test should not invent a contract.

The silent-device test stops at a single read that returns 0. That result is meant to say that nothing came, not that the pipe is finished, but the present line cannot tell the two apart. Sending "late" from the master afterwards and reading it through the same pipe makes the difference visible. Today the test passes even if the pipe is dead after its first empty read; with the extra check it needs the four bytes to arrive.

For listing, UsbInterfaceList is described as a snapshot, while interfaces() returns what is present now. With lp0 and lp1 in the folder, a list taken first should give lp0 at index 0 and lp1 at index 1, even after lp0 is removed. A list taken after the removal should give lp1 at index 0 and kErrorNoMoreItems at index 1. Without the comparison of two lists, a list that looked the nodes up again at each path() call could go unnoticed, and a caller walking by index would skip an interface when one disappears.

A kept path then raises one more question: what happens when someone opens a pipe on it? The name no longer belongs to a present interface, so openPipe should return null with kErrorFileNotFound. The same test checks this, since it already has such a path in hand. The nodes there are plain files with no sysfs entries, so the expected path has zero ids and the node name, as the backend's header describes.

Several of these tests need to read a known number of bytes. A terminal may hand over what was written in more than one piece, so a single read() that must return everything would make the tests depend on timing. A small helper in the fixture repeats the read until the wanted count is in or a read returns 0 or less. In the second case the string comes back short, and the comparison fails with both texts printed.

None of this needs a change outside the tests, because each expectation rests on what the backend's headers already promise. I leave hungUp() alone, since its description allows a pipe to answer false when it cannot tell, and I would have to check which kind this one is. The comment at the top should mention the descriptor count, because a reader would not otherwise expect /proc in this file.

@@ -3,12 +3,16 @@
  * and opens an interface's write pipe (PIPE01) and read pipe (PIPE00) on the same node. Listing
  * reads ids from a sysfs-like tree in a temporary folder. The pipe tests use a pseudo-terminal
  * slave as the node, so the test reads and writes its master side. The first value of the timing
- * pair is the idle time a read waits.
+ * pair is the idle time a read waits. Unlike a printer node, a pseudo-terminal can be opened many
+ * times, so the descriptors open on it are counted through /proc/self/fd.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <future>
+#include <string>
+#include <system_error>
 
 #include "platform/dispatcher.h"
 #include "platform/usb_printer_class_backend.h"
@@ -47,6 +51,30 @@
     EXPECT_EQ(platform::lastError(), platform::kErrorNoMoreItems);
 }
 
+// A list is a snapshot: the one taken first keeps both paths after lp0 is gone, while a new one
+// starts at lp1. The path kept for lp0 no longer names a pipe.
+TEST(UsbPrinterClassBackend, AListKeepsItsPathsWhenANodeGoes) {
+    TempFolder folder;
+    const std::string node = folder.write("dev/lp0", "");
+    folder.write("dev/lp1", "");
+    UsbPrinterClassBackend backend(folder.file("dev/lp*"), {}, folder.file("sys"));
+    const platform::UsbInterfaceList before = backend.interfaces();
+    ASSERT_TRUE(std::filesystem::remove(node));
+    const platform::UsbInterfaceList after = backend.interfaces();
+
+    std::string first, second, path;
+    ASSERT_TRUE(before.path(0, first));
+    EXPECT_EQ(first, "\\\\?\\usb#vid_0000&pid_0000#lp0#" + kGuid);
+    ASSERT_TRUE(before.path(1, second));
+    ASSERT_TRUE(after.path(0, path));
+    EXPECT_EQ(path, second);
+    EXPECT_FALSE(after.path(1, path));
+    EXPECT_EQ(platform::lastError(), platform::kErrorNoMoreItems);
+
+    EXPECT_EQ(backend.openPipe(first + "\\PIPE01"), nullptr);
+    EXPECT_EQ(platform::lastError(), platform::kErrorFileNotFound);
+}
+
 TEST(UsbPrinterClassBackend, NoNodesEndsAtOnce) {
     TempFolder folder;
     UsbPrinterClassBackend backend(folder.file("lp*"));
@@ -63,6 +91,31 @@
         devicePath = path;
     }
 
+    // How many descriptors this process has open on the node, PtyPair's own included.
+    int nodeDescriptors() const {
+        int count = 0;
+        for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+            std::error_code gone; // a descriptor may close while the folder is walked
+            if (std::filesystem::read_symlink(entry.path(), gone) == pty.slavePath())
+                ++count;
+        }
+        return count;
+    }
+
+    // Reads until `count` bytes are in, or a read brings nothing or fails.
+    static std::string readBytes(platform::UsbPipe& pipe, size_t count) {
+        std::string bytes;
+        char buffer[16];
+        while (bytes.size() < count) {
+            const size_t wanted = std::min(sizeof(buffer), count - bytes.size());
+            const int got = pipe.read(buffer, static_cast<int>(wanted));
+            if (got <= 0)
+                break;
+            bytes.append(buffer, static_cast<size_t>(got));
+        }
+        return bytes;
+    }
+
     PtyPair pty;
     UsbPrinterClassBackend backend;
     std::string devicePath;
@@ -92,6 +145,9 @@
     ASSERT_TRUE(readPipe);
     char buffer[4];
     EXPECT_EQ(readPipe->read(buffer, 4), 0);
+    // The pipe is still good: what the device sends later arrives.
+    pty.writeMaster("late");
+    EXPECT_EQ(readBytes(*readPipe, 4), "late");
 }
 
 TEST_F(UsbPrinterClassPipes, ANodeWhosePrinterWentEndsAReadWith1167) {
@@ -125,6 +181,26 @@
     EXPECT_EQ(code, platform::kErrorOperationAborted);
 }
 
+// cancel() holds for every later read, even when none was under way. Once the cancelled pipe is
+// dropped, a new one on the same node reads again.
+TEST_F(UsbPrinterClassPipes, ACancelledPipeStaysCancelledButTheNodeOpensAgain) {
+    auto readPipe = backend.openPipe(devicePath + "\\PIPE00");
+    ASSERT_TRUE(readPipe);
+    readPipe->cancel();
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        char buffer[4];
+        EXPECT_EQ(readPipe->read(buffer, 4), -1);
+        EXPECT_EQ(platform::lastError(), platform::kErrorOperationAborted);
+    }
+
+    readPipe.reset();
+    readPipe = backend.openPipe(devicePath + "\\PIPE00");
+    ASSERT_TRUE(readPipe);
+    pty.writeMaster("again");
+    EXPECT_EQ(readBytes(*readPipe, 5), "again");
+}
+
 // Four MiB written into a pseudo-terminal that nobody reads fills it. The write fails with
 // kErrorSemTimeout, and the task posted beforehand has run in the meantime.
 TEST_F(UsbPrinterClassPipes, AWriteWaitsForRoomServingOtherWorkAndFailsWith121WhenTimeRunsOut) {
@@ -137,6 +213,32 @@
     EXPECT_TRUE(served);
 }
 
+// The kernel's printer driver lets a node be opened only once, so the pipes have to share one
+// descriptor. Either pipe can go first; the descriptor closes with the last one.
+TEST_F(UsbPrinterClassPipes, PipesShareOneDescriptorUntilTheLastOneGoes) {
+    const int before = nodeDescriptors();
+    ASSERT_GT(before, 0); // PtyPair's own
+    auto writePipe = backend.openPipe(devicePath + "\\PIPE01");
+    auto readPipe = backend.openPipe(devicePath + "\\PIPE00");
+    ASSERT_TRUE(writePipe && readPipe);
+    EXPECT_EQ(nodeDescriptors(), before + 1);
+
+    writePipe.reset();
+    EXPECT_EQ(nodeDescriptors(), before + 1);
+    pty.writeMaster("left");
+    EXPECT_EQ(readBytes(*readPipe, 4), "left");
+
+    writePipe = backend.openPipe(devicePath + "\\PIPE01");
+    ASSERT_TRUE(writePipe);
+    EXPECT_EQ(nodeDescriptors(), before + 1);
+    readPipe.reset();
+    EXPECT_TRUE(writePipe->write("right"));
+    EXPECT_EQ(pty.readMaster(2000, 5), "right");
+
+    writePipe.reset();
+    EXPECT_EQ(nodeDescriptors(), before);
+}
+
 // Only the two pipe suffixes on a listed interface path name a pipe. The bare path, PIPE02 and an
 // unlisted interface each give null with kErrorFileNotFound.
 TEST_F(UsbPrinterClassPipes, NamesThatNameNoPipeAreNotFound) {
